Tidy up the setup code in the KelvoXM stream tests. The file test builds and deletes its temporary directory by hand, spells out the same path conversion for three names, and wraps CreateOpen in an owning pointer in two places. If an exception leaves that test early, the directory stays behind. In the memory cases, the two bulk writes give the byte count once for the buffer and again for the write, so the two numbers can drift apart. State these things once, clean up on early exit too, and keep the existing cases and checks as they are.

The scenarios in this test file are fine, but the plumbing around them is repeated. Three chores are written out by hand: passing a vector of bytes to Write, taking ownership of the pointer that CreateOpen returns, and managing a temporary directory. I want each of them in one place in the anonymous namespace, so that a case shows what it checks and little else.

The byte writes come first. Fill already turns a list into a vector and calls Write with data() and a cast size(). The capacity case does the same work separately with a vector named Block, and the seeking case does it again with one named Ones. Those two also pass the count as a literal, so 65536 appears in both the Block constructor and the Write call, and 50 appears twice for Ones.

The doubled count is the part that can go wrong. If someone reduces Block to 65535 elements and leaves the Write call at 65536, the stream is told to copy one byte more than the vector holds, and the test itself reads out of bounds. Taking the count from the vector rules that mistake out. I add WriteBytes, which takes the stream and a const vector reference and passes data() and size() to Write.

With that helper, the capacity case becomes WriteBytes on a vector of 65536 ones. Under the present lines Write receives 65536 bytes of value 1, and under the new lines it receives the same count and the same values. The stream already holds one byte, so the expected size of 65537 and capacity of 131072 still apply. In the seeking case, 50 bytes of 0xFF are still written from position 0, right after the SetPosition(0) that stays in front of them.

Fill can then be WriteBytes followed by the rewind. I also change its parameter from an initializer list to a const vector reference, which makes the local copy V unnecessary. A call such as Fill(S, {1, 2, 3, 4}) still compiles, because the braces build the vector directly. It writes four bytes and leaves the position at 0, as it does today. I keep WriteBytes separate from Fill instead of adding a rewind flag, because the capacity case must not move the position: it goes on to check what SetSizeExact does to it.

The file test has the larger share of the repetition. It composes a directory path, creates the directory, converts three joined paths to strings, and calls remove_all as its last statement. A failed EXPECT does not leave the function, so an ordinary mismatch still reaches that statement. An exception does not: if a filesystem call or an allocation throws halfway through, remove_all is skipped and the directory is left in the system's temporary location.

A small class whose constructor creates the directory and whose destructor removes it solves both problems. I call it TTempDir and give it a File member that joins a name to the directory and returns a string, which is the type the stream constructor and CreateOpen take. With process id 4242, the present lines produce a path ending in plimbo-stream-4242/out.bin, and Dir.File("out.bin") produces the same path. A googletest fixture would also do the job, but the table test sits in the same KelvoXMStream suite as a plain TEST, and googletest does not allow TEST and TEST_F to share a suite. A fixture would therefore mean renaming the file test for no benefit.

The destructor needs some care. The plain remove_all can throw, and an exception escaping a destructor terminates the process, so I use the overload that takes an error_code and ignore the result. This does change one detail: today a failed removal surfaces as an exception in the test, and afterwards it goes unnoticed. I accept that, because cleanup is not something this test sets out to verify. I also delete the copy operations, since a copied object would remove the directory while the first one is still using it.

Lifetimes work out without extra scopes. Dir is declared first in the test, so it is destroyed last, after the Broken stream at the end. The other streams live in inner blocks and are closed before that. At present remove_all runs while Broken still exists, so the new order is slightly cleaner, though Broken probably holds no handle anyway.

The unopenable path is currently built from three joined components, no, such and dir. I pass "no/such/dir" as a single name, which std::filesystem::path splits at the slashes, so it refers to the same place below the temporary directory. The constructor of TTempDir creates just the top directory, and File creates nothing, so the parents are still missing and the stream still cannot be opened.

For CreateOpen I add OpenStream, which returns the raw pointer inside a unique_ptr. The In and Created streams both use it, and their checks do not change. CreateOpen itself has to keep returning a raw pointer, because it belongs to the stream class and this work stays within the tests. Since the helpers name unique_ptr and error_code, I include <memory> and <system_error> directly instead of relying on other headers to bring them in.

No expected value moves, so the existing checks are the right guard for this change. The ones that matter most are the capacity of 131072 after the bulk write, the 0xFF at index 9 with zeros at 10 and 39 in the seeking case, the size of 8 after reopening the file, and the zeros from the broken stream. I do not add a test for the directory class itself, because it is a few lines of support code and the file test exercises it on each run.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +28,47 @@
     return std::vector<uint8_t>(S.Data, S.Data + S.Size());
 }
 
+// Writes the bytes at the current position. The count comes from the vector, so a case states it
+// once.
+void WriteBytes(TKelvoXMStream& S, const std::vector<uint8_t>& Bytes) {
+    S.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
 // Writes the bytes and then rewinds to 0, so the case's reads start at the first byte; without the
 // rewind they would start at the end and return zeros.
-void Fill(TKelvoXMStream& S, std::initializer_list<uint8_t> Bytes) {
-    std::vector<uint8_t> V(Bytes);
-    S.Write(V.data(), static_cast<int32_t>(V.size()));
+void Fill(TKelvoXMStream& S, const std::vector<uint8_t>& Bytes) {
+    WriteBytes(S, Bytes);
     S.SetPosition(0);
 }
+
+// CreateOpen hands out a raw pointer that the caller owns; this puts it under an owner at once.
+std::unique_ptr<TKelvoXMFileStream> OpenStream(const std::string& FileName) {
+    return std::unique_ptr<TKelvoXMFileStream>(TKelvoXMFileStream::CreateOpen(FileName));
+}
+
+// A temporary directory that lives as long as the object, so it is removed with its files even when
+// an exception ends the test early. The process id keeps concurrent runs of the test from sharing a
+// directory.
+class TTempDir {
+public:
+    TTempDir()
+        : Path(std::filesystem::temp_directory_path() / ("plimbo-stream-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempDir() {
+        // The overload with an error code does not throw on a failed removal; a destructor must not.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // The full path of a name in the directory, as the streams take it; creates nothing.
+    std::string File(const std::string& Name) const { return (Path / Name).string(); }
+
+private:
+    std::filesystem::path Path;
+};
 
 } // namespace
 
@@ -47,8 +83,7 @@
              // One byte already allocates a full 64 KiB block; the following 65536-byte write
              // needs 65537 in total and so takes a second block.
              EXPECT_EQ(S.Capacity, 65536);
-             std::vector<uint8_t> Block(65536, 1);
-             S.Write(Block.data(), 65536);
+             WriteBytes(S, std::vector<uint8_t>(65536, 1));
              EXPECT_EQ(S.Capacity, 131072);
              EXPECT_EQ(S.Size(), 65537);
              // Exact sizing drops the block rounding and pulls the position, 65537 before, back to
@@ -72,8 +107,7 @@
              EXPECT_EQ(Content(S), std::vector<uint8_t>(100, 0));
              // Bytes left behind a shrink never reappear.
              S.SetPosition(0);
-             std::vector<uint8_t> Ones(50, 0xFF);
-             S.Write(Ones.data(), 50);
+             WriteBytes(S, std::vector<uint8_t>(50, 0xFF));
              // Shrinking to 10 and then seeking out to 40 refills bytes 10..39 with zeros instead
              // of exposing the old 0xFF bytes.
              S.SetSize(10);
@@ -251,10 +285,8 @@
 }
 
 TEST(KelvoXMStream, FileStream) {
-    // The process id keeps concurrent runs of the test from sharing a directory.
-    auto Dir = std::filesystem::temp_directory_path() / ("plimbo-stream-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
-    std::string Name = (Dir / "out.bin").string();
+    TTempDir Dir;
+    std::string Name = Dir.File("out.bin");
     {
         TKelvoXMFileStream Out(Name);
         Out.WriteDWord(0x11223344);
@@ -271,7 +303,7 @@
     {
         // CreateOpen opens an existing file for reading only, so the write returns 0 and Clear
         // leaves the 8 bytes in place.
-        std::unique_ptr<TKelvoXMFileStream> In(TKelvoXMFileStream::CreateOpen(Name));
+        auto In = OpenStream(Name);
         EXPECT_EQ(In->Size(), 8);
         EXPECT_EQ(In->ReadDWord(), 0x11223344u);
         EXPECT_EQ(In->ReadLine(), "xy");
@@ -281,20 +313,19 @@
         TKelvoXMStream Copy;
         EXPECT_EQ(Copy.CopyFrom(*In), 8);
     }
-    std::string Missing = (Dir / "new.bin").string();
+    std::string Missing = Dir.File("new.bin");
     {
         // For a path that does not exist, CreateOpen creates an empty file.
-        std::unique_ptr<TKelvoXMFileStream> Created(TKelvoXMFileStream::CreateOpen(Missing));
+        auto Created = OpenStream(Missing);
         EXPECT_EQ(Created->Size(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(Missing));
     // A path under directories that don't exist cannot be opened, yet the object stays usable and
     // every call reports zero.
-    TKelvoXMFileStream Broken((Dir / "no" / "such" / "dir").string());
+    TKelvoXMFileStream Broken(Dir.File("no/such/dir"));
     EXPECT_EQ(Broken.Write("a", 1), 0);
     EXPECT_EQ(Broken.WriteByteRepeated(0x55, 5000), 0); // counts what reached the file, not what was asked
     EXPECT_EQ(Broken.Size(), 0);
     EXPECT_EQ(Broken.Position(), 0);
     EXPECT_EQ(Broken.ReadByte(), 0);
-    std::filesystem::remove_all(Dir);
-}
+}
